A signing state can name its prepared file, and on many systems a file name is a run of bytes that need not be valid UTF-8. For such a state, signing_state_info throws a JSON exception instead of returning the description, so the caller cannot even learn the algorithm. finish_signature puts the same raw bytes into its refusal message, although error messages are meant to be UTF-8. Both should return valid UTF-8 for any prepared file name, with U+FFFD marking what cannot be decoded. Names that are already valid UTF-8 must be reported exactly as today.

The path in state.prepared_path is a std::string, and nothing in the type promises an encoding. On a POSIX file system a name is a byte sequence, so a Latin-1 name is perfectly usable there. Two functions in this file show that path to the caller. signing_state_info stores it under "prepared_file" and then calls info.dump(), while finish_signature concatenates it into the message that sends the caller to ovlix_finish_signature_file.

The first case is the worse one. Assigning a string to a nlohmann::json value does not validate it, but dump() with its default arguments uses the strict error handler and throws json::type_error when it meets invalid UTF-8. The function is declared to return Result<std::string>, and errors in this library are meant to travel as values, so a throw here breaks that convention. It also loses the other fields, such as the algorithm and the digest, which have nothing to do with the file name. Whether the C interface around it catches the exception still has to be checked, but even then the caller would get no description.

The second case does not throw. The message in finish_signature simply carries the raw bytes, while the Result type describes its message as human-readable UTF-8. A binding that decodes the message strictly would probably fail on it, and the useful part, the advice to use the file variant, would be lost with it.

Take a state whose path is "/tmp/caf", then the single byte 0xE9, then ".pdf". At present signing_state_info throws on it, and finish_signature returns a message with the bare 0xE9 inside. With the new code, 0xE9 announces a three-byte sequence, but the next byte is ".", which is below 0x80, so no sequence is accepted. The byte becomes U+FFFD, scanning resumes at ".", and both functions show "/tmp/caf", U+FFFD, ".pdf". If the same name is stored as UTF-8, its last letter is 0xC3 0xA9, which is accepted as a two-byte sequence and copied unchanged, so the output is what it is today.

I considered passing the replacing error handler to dump(). That mends the JSON, but not the message, which needs plain text and not a quoted JSON string. Serialising the path and parsing it back would give that text, but it is a roundabout way to clean a string. A small function, displayed_path, used in both places gives one rule and the same spelling of a name in the description and in the refusal. Returning an error for such a path would be worse, because the state is sound and only its display is at fault.

The check must be at least as strict as the JSON library's, or dump() could still throw on something that displayed_path let through. Looking only at lead and continuation bits is therefore not enough. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path is refused before its missing bytes are read. After a refusal the scan advances by one byte only, so a valid character right after a bad byte survives.

The replacement loses information: two different names can be displayed alike, and a caller cannot open the file from a path that contains U+FFFD. That is acceptable for text meant for display, provided the state itself is left alone. displayed_path takes a view and returns a new string, so state.prepared_path keeps its exact bytes, and the state format does not change.

Tests should decode a state with the 0xE9 name and check that signing_state_info returns JSON that parses, with the algorithm present and U+FFFD in "prepared_file". finish_signature on the same state should return its refusal with the same spelling of the path. Further names worth pinning down are a valid non-ASCII one, which must come back byte for byte, a truncated sequence at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters.

@@ -9,6 +9,10 @@
  */
 #include "ops/two_phase.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <openssl/x509.h>
 
 #include "cms/credentials.h"
@@ -34,6 +38,43 @@
                       " keys sign the message itself: to_sign must be \"attributes\"");
   }
   return ToSignForm::kDigest;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+size_t utf8_length_at(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte's limits exclude overlong forms, surrogates and values above U+10FFFF, which
+  // the JSON writer refuses too.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A path as messages and JSON show it. File names are bytes and need not be UTF-8: each byte that
+// belongs to no well-formed sequence becomes U+FFFD, and valid text stays as it is.
+std::string displayed_path(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = utf8_length_at(path, at);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      shown += path.substr(at, length);
+      at += length;
+    }
+  }
+  return shown;
 }
 
 // The request that rebuilds, at either phase, the signed attributes that the
@@ -72,7 +113,8 @@
                                {"algorithm", std::string(scheme_name(state.scheme))},
                                {"digest", std::string(digest_label(state.digest))},
                                {"to_sign", state.to_sign == ToSignForm::kDigest ? "digest" : "attributes"}};
-  if (state.prepared_path) info["prepared_file"] = *state.prepared_path;
+  // dump() throws on text that is not UTF-8, so the path goes in as displayed.
+  if (state.prepared_path) info["prepared_file"] = displayed_path(*state.prepared_path);
   return info.dump();
 }
 
@@ -236,7 +278,7 @@
   OVLIX_TRY_ASSIGN(SigningState state, decode_signing_state(state_bytes));
   // Such a state has an empty `pdf`, so there would be nothing here to finish.
   if (state.prepared_path) {
-    return make_error("this signing state names its prepared file (" + *state.prepared_path +
+    return make_error("this signing state names its prepared file (" + displayed_path(*state.prepared_path) +
                       "): finish it with ovlix_finish_signature_file");
   }
   OVLIX_TRY_ASSIGN(const FinishSettings settings, finish_settings(given, state));
